A mistyped `--seconds` value counts as 0, so ludra-snapshot runs the whole recording through the engine, and a missing recording is not noticed until after the temporary home folder is made. Both mistakes should end at once with a clear error and exit code 1.

The costly part of this tool is the engine run, and the command line decides how long that run is. Today the `--seconds` value goes through `getDoubleValue()`, which returns 0 for text that is not a number and gives no sign of failure. `drawAll` treats 0 or less as the whole recording, so a typo selects the most expensive run there is. The input path is not checked before `TemporaryHome home` is constructed either, so a wrong path still pays for the folder and probably for JUCE's start before anything fails.

I parse the value with `std::strtod` because its end pointer shows whether the whole argument was consumed. Rejecting every 0 would be shorter, but 0 and negative values are a legitimate way to ask for the full recording. For the path I use `existsAsFile()` just before the temporary home is made. Opening the audio there would duplicate the reading that `drawAll` has to do anyway, so a file that exists but can't be decoded is still left to `drawAll`.

With `--seconds abc`, `seconds` becomes 0 today and the full recording is processed; with the check, `end` equals `text` and the tool returns 1. With `--seconds 2.5`, both ways give 2.5. `--seconds 4.3s` is read as 4.3 today and is refused from now on, because `end` stops at the `s`. An empty value is refused too, and so is an option name taken as the value, as in `--seconds --input`. A number followed by a space is also refused, which I accept as the price of a strict check.

A missing recording now gets its message here, with the full path, instead of whatever text `drawAll` supplies, so any script that matches that text has to be checked. A test should pin down exit code 1 for `abc`, for an empty value and for a missing path, and should confirm that `0` and `-1` are still accepted.

@@ -59,7 +59,17 @@
         if (arg == "--input" && i + 1 < argc)
             input = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[++i]));
         else if (arg == "--seconds" && i + 1 < argc)
-            seconds = juce::String(argv[++i]).getDoubleValue();
+        {
+            // 0 or less means the whole recording, so text that is not a number must not pass as 0.
+            const char* text = argv[++i];
+            char* end = nullptr;
+            seconds = std::strtod(text, &end);
+            if (end == text || *end != '\0')
+            {
+                std::cerr << "ludra-snapshot: --seconds needs a number, not '" << text << "' (--help)\n";
+                return 1;
+            }
+        }
         else if (!arg.startsWith("-") && outDir.isEmpty())
             outDir = arg;
         else
@@ -71,6 +81,13 @@
     if (outDir.isEmpty())
     {
         std::cerr << "ludra-snapshot: no output folder (--help)\n";
+        return 1;
+    }
+
+    // Checked before the temporary home and JUCE are set up: without a recording both are wasted.
+    if (!input.existsAsFile())
+    {
+        std::cerr << "ludra-snapshot: no recording at " << input.getFullPathName() << "\n";
         return 1;
     }
 
